The mock-server tests for the batch model stages never check which items a transformation run picks. After a filter has marked items KEEP, DROP and REVIEW, no test shows that an ACTIVE transformation sends only the kept one to the model, or that a later RAW run leaves the finished item alone. A retry run is not exercised either: a failed item below the retry limit should be asked again, and one at the limit should become SKIPPED without a request. Please cover both, since a wrong choice costs model calls and can resend finished work.

The opening comment names three things these tests draw from the server: the echo rule that lets a template decide, the body limit answered with 413, and the reviewer rule that asks a retry. All three concern how a single item's reply is handled. None concerns which items a transformation run sends in the first place, and that choice is what the task wants pinned down.

TemplateDecidesByEcho already builds the right starting point. It writes keep.txt, drop.txt and none.txt, scans them, sets the filter template to "{{FileText}}" and runs RunLlmFilter, which reports "LLM filter kept 1 items.". The test then reads the filter results, but no transformation follows. The KEEP mark is therefore checked as a value, while its effect on the next stage is not checked at all.

The contract of RunBatchTransform is clear on selection. A source mode of ACTIVE takes only KEEP items, and anything else takes every item. A normal run leaves out items that are DONE, and a retry run takes only FAILED items and turns those at the limit SKIPPED. I hold the new checks to these statements and to behaviour that the file already asserts.

Final statuses alone are weak evidence for selection. An item could be sent to the model again and still end as DONE, and nobody would notice the wasted call. CountStage solves this, because it counts the route lines in the application log for one stage key. The oversized-item test already uses it this way, with 3 + 2 + 1 for BATCHTRANSFORM. I put a count beside the statuses in both new tests.

For the ACTIVE case I want the same three filtered items that TemplateDecidesByEcho uses. Copying its eight set-up lines would give two versions that can drift apart, so I move them into a fixture method, FilterByEcho, and call it from both tests. The check on the filter message moves with them, so the existing test loses nothing. The calls go through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only returns from the helper and the test would otherwise carry on after a failed filter.

With those items, the ACTIVE run should report "Processed 1 items." and leave one BATCHTRANSFORM line. The item keep.txt becomes DONE, and its output contains "Reason=worth keeping", because the server echoes the prompt and the prompt carries the file's text. The items drop.txt and none.txt stay PENDING. If the source mode were ignored, all three would be sent and the count would be 3 instead of 1, so the test separates the two behaviours clearly.

A RAW run straight afterwards checks the other half. It should take the two items that are left, report "Processed 2 items." and bring the count to 3. A count of 4 would mean that keep.txt was sent a second time. I also check that drop.txt still has the filter status DROP at the end, since transforming a dropped item in RAW mode should not rewrite the filter's decision.

The retry case needs a real failure, and the body limit supplies one without any fault injection. I write a.txt as a short note, and fixed.txt and spent.txt at 120,000 characters each. The first RAW run sends all three, reports "Processed 1 items." and leaves both large items FAILED with a RetryCount of 1. That size already stands as a literal in the oversized-item test, so I name it kOversizedBytes and use it in both places.

To tell the two failed items apart, I raise MaxItemRetries to 2 and set the RetryCount of spent.txt to 2, while fixed.txt stays at 1. I set the field directly rather than failing spent.txt once more, because a further run would also involve fixed.txt and blur the count. I also rewrite fixed.txt with a short text, so its second attempt can succeed. This relies on the stage reading the source file when it runs, which is probably so, as the item record has no field for the text.

The retry run should then add exactly one request, taking the count from 3 to 4. The item fixed.txt becomes DONE with the new text in its output, spent.txt becomes SKIPPED with its RetryCount still at 2, and a.txt stays DONE. If the limit were ignored, or the run behaved like a normal one, spent.txt would be sent as well and the count would be 5. The BATCHREVIEW count stays at 0, because the test sets no board action.

I leave the message of the retry run unchecked. Whether a skipped item has a part in that text is not something the contract states, so an exact expectation would be a guess. The flag, the statuses and the request count already describe the behaviour that matters. The message is still streamed into the ASSERT_TRUE, so a failing run says why.

Both tests look items up by name, so I add a small ItemAt method over FindBatchItemByPath. That function gives a 1-based index and 0 for no match. Subtracting 1 from an unsigned 0 gives a huge index, so using at() makes an unknown path throw, and the test fails there instead of reading a wrong item. The opening comment gets a sentence on item selection, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // server that nobody here wrote, standing in for LM Studio: its echo rule
 // makes a template decide by what it asks, its body limit (100 KB, answered
 // with 413) meets an item of 120,000 characters, and its reviewer rule asks
-// a retry.
+// a retry. Which items a transformation run sends (the kept ones, the failed
+// ones below the retry limit) is counted by the route lines in the log.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,9 @@
 namespace ws = mardotel::workspace;
 using mardotel::testing::ReadRaw;
 using mardotel::testing::WriteRaw;
+
+// An item's text of this size is over the server's body limit by itself.
+constexpr size_t kOversizedBytes = 120000;
 
 class BatchOnMockLlm : public BatchTest {
 protected:
@@ -60,20 +64,30 @@
         return n;
     }
 
+    // Three items, each decided by its own text: keep.txt KEEP, drop.txt DROP
+    // and none.txt, which holds no decision, REVIEW.
+    void FilterByEcho() {
+        WriteRaw(source_ + "/keep.txt", "Decision=KEEP\r\nReason=worth keeping");
+        WriteRaw(source_ + "/drop.txt", "Decision=DROP\r\nReason=noise");
+        WriteRaw(source_ + "/none.txt", "no decision here");
+        Scan();
+        WriteRaw(GetFilterPromptFilePath(), "{{FileText}}");
+        std::string message;
+        ASSERT_TRUE(RunLlmFilter(message)) << message;
+        EXPECT_EQ(message, "LLM filter kept 1 items.");
+    }
+    // The item of that relative path; throws, failing the test, without one.
+    BatchItem& ItemAt(const std::string& path) {
+        return BatchItems().at(static_cast<size_t>(FindBatchItemByPath(path)) - 1);
+    }
+
     std::string source_ = tmp / "src";
     ws::AppSettings saved_;
     mardotel::testing::MockLlmServer server_{MOCK_LLM_MAIN, MOCK_LLM_RULES};
 };
 
 TEST_F(BatchOnMockLlm, TemplateDecidesByEcho) {
-    WriteRaw(source_ + "/keep.txt", "Decision=KEEP\r\nReason=worth keeping");
-    WriteRaw(source_ + "/drop.txt", "Decision=DROP\r\nReason=noise");
-    WriteRaw(source_ + "/none.txt", "no decision here");
-    Scan();
-    WriteRaw(GetFilterPromptFilePath(), "{{FileText}}");
-    std::string message;
-    ASSERT_TRUE(RunLlmFilter(message)) << message;
-    EXPECT_EQ(message, "LLM filter kept 1 items.");
+    ASSERT_NO_FATAL_FAILURE(FilterByEcho());
     const auto& items = BatchItems();
     ASSERT_EQ(items.size(), 3u);
     for (const BatchItem& item : items) {
@@ -87,9 +101,28 @@
     }
 }
 
+TEST_F(BatchOnMockLlm, ActiveTransformSendsKeptItemsAndRawTheRest) {
+    ASSERT_NO_FATAL_FAILURE(FilterByEcho());
+    std::string message;
+    ASSERT_TRUE(RunBatchTransform("ACTIVE", false, message)) << message;
+    EXPECT_EQ(message, "Processed 1 items.");
+    EXPECT_EQ(CountStage("BATCHTRANSFORM"), 1);
+    EXPECT_EQ(ItemAt("keep.txt").RunStatus.str(), "DONE");
+    EXPECT_NE(ReadRaw(ItemAt("keep.txt").OutputPath.str()).find("Reason=worth keeping"), std::string::npos);
+    EXPECT_EQ(ItemAt("drop.txt").RunStatus.str(), "PENDING");
+    EXPECT_EQ(ItemAt("none.txt").RunStatus.str(), "PENDING");
+
+    // RAW takes the two left over; the finished item is not sent again.
+    ASSERT_TRUE(RunBatchTransform("RAW", false, message)) << message;
+    EXPECT_EQ(message, "Processed 2 items.");
+    EXPECT_EQ(CountStage("BATCHTRANSFORM"), 1 + 2);
+    for (const BatchItem& item : BatchItems()) EXPECT_EQ(item.RunStatus.str(), "DONE") << item.RelativePath.str();
+    EXPECT_EQ(ItemAt("drop.txt").FilterStatus.str(), "DROP");
+}
+
 TEST_F(BatchOnMockLlm, OversizedItemFailsAloneAndAReviewerRetryIsOneRetry) {
     WriteRaw(source_ + "/a.txt", "A short note about the release of version two.");
-    WriteRaw(source_ + "/big.txt", std::string(120000, 'x'));
+    WriteRaw(source_ + "/big.txt", std::string(kOversizedBytes, 'x'));
     WriteRaw(source_ + "/c.txt", "Another note about the migration plan.");
     Scan();
     std::string message;
@@ -129,5 +162,33 @@
     EXPECT_EQ(CountStage("BATCHTRANSFORM"), 3 + 2 + 1);  // first run; a and its retry; big.txt again
 }
 
+TEST_F(BatchOnMockLlm, RetryRunSendsOnlyFailedItemsBelowTheLimit) {
+    WriteRaw(source_ + "/a.txt", "A short note about the release of version two.");
+    WriteRaw(source_ + "/fixed.txt", std::string(kOversizedBytes, 'x'));
+    WriteRaw(source_ + "/spent.txt", std::string(kOversizedBytes, 'x'));
+    Scan();
+    std::string message;
+    ASSERT_TRUE(RunBatchTransform("RAW", false, message)) << message;
+    EXPECT_EQ(message, "Processed 1 items.");
+    EXPECT_EQ(CountStage("BATCHTRANSFORM"), 3);
+    for (const char* path : {"fixed.txt", "spent.txt"}) {
+        EXPECT_EQ(ItemAt(path).RunStatus.str(), "FAILED") << path;
+        EXPECT_EQ(ItemAt(path).RetryCount, 1) << path;
+    }
+
+    // One failed item fits the body limit now, the other has no retry left.
+    WriteRaw(source_ + "/fixed.txt", "A shorter note that fits.");
+    Batch().MaxItemRetries = 2;
+    ItemAt("spent.txt").RetryCount = 2;
+    ASSERT_TRUE(RunBatchTransform("RAW", true, message)) << message;
+    EXPECT_EQ(CountStage("BATCHTRANSFORM"), 3 + 1);
+    EXPECT_EQ(CountStage("BATCHREVIEW"), 0);
+    EXPECT_EQ(ItemAt("a.txt").RunStatus.str(), "DONE");
+    EXPECT_EQ(ItemAt("fixed.txt").RunStatus.str(), "DONE");
+    EXPECT_NE(ReadRaw(ItemAt("fixed.txt").OutputPath.str()).find("A shorter note that fits."), std::string::npos);
+    EXPECT_EQ(ItemAt("spent.txt").RunStatus.str(), "SKIPPED");
+    EXPECT_EQ(ItemAt("spent.txt").RetryCount, 2);
+}
+
 }  // namespace
 }  // namespace mardotel::batch_lab
